The thumbnail cache is limited to 600 entries, and a product takes one entry however many pictures it has. A product with a dozen pictures, or with one very long picture, therefore takes no more of the limit than a product without any. In a catalogue with many pictures per product, the cache can hold far more memory than the limit suggests. Heavy products should take a larger share of the cache, including when their pictures arrive later from a web address. Ordinary products should stay cached as they are today, and the cache should still hold at most 600 products.

The cache is built with `cachedProducts`, which is 600, and `cache_.insert` is called without a cost, so every product counts as 1. The comment on the constant says so openly: it counts products, however many pictures each one has. That is a limit on entries. The memory behind an entry depends on the number of pictures in its list and on the size of each, and neither is taken into account.

Take a side of 80 and pictures stored at 4 bytes per pixel. A square thumbnail then takes 80 × 80 × 4 = 25,600 bytes, and 600 products with one such picture take 15,360,000 bytes. If each product has twelve pictures, the present lines still admit 600 of them, which is 184,320,000 bytes. The same limit therefore allows twelve times the memory, and nothing in the cache notices the difference.

Long pictures have the same effect. A thumbnail is kept with its shorter side at the requested size, so a web picture of 1600 by 100 becomes 1280 by 80, which is 409,600 bytes, or sixteen squares. Counting pictures instead of products would miss this case. I therefore want the cost to follow the bytes that each `QImage` reports through `sizeInBytes()`.

The unit I choose is one square thumbnail, side by side pixels at 4 bytes each. Plain bytes or KiB would also work, but a fixed budget in KiB would hold fewer products as soon as the view asked for a larger side. With squares, the capacity follows `side`, and the number of ordinary products it holds does not depend on that value. Each picture is rounded up to whole squares, and a null image adds nothing.

Ordinary products must not lose their place, so I set a least charge of 4 squares and a capacity of 600 × 4 = 2400. A product with no picture, with one square picture, or with up to four of them is charged 4, and exactly 600 such products fit, as they do today. The least charge also guarantees that the cache never holds more than 600 products. In the example with twelve square pictures, each product is charged 12, so 200 of them fit and take 61,440,000 bytes.

There also has to be a greatest charge. `QCache` deletes an object at once when its cost exceeds the maximum cost. `pictures()` then finds nothing for that product and asks for it again, so a single freak picture would be read again at every drawing. The same loop would arise between a few visible products, each charged most of the capacity, that kept pushing one another out.

Capping the charge at the full capacity would solve only the first of these two problems. I cap it at a fortieth of the capacity, which is 60 squares, so forty of the heaviest products fit side by side. That is probably more lines than one screen of the list shows. The price is that a product beyond 60 squares is undercharged, so the limit is not a strict bound in bytes. It is still much closer to the real memory than charging 1 for everything.

Pictures given by web address need separate care, because their place starts as a null image and is filled when the loader answers. At the time of the batch, a product with only such pictures is charged the least cost. The present handler writes the picture into the list in place, and `QCache` offers no way to change the cost of an entry it already holds. The entry therefore has to be taken out and inserted again once the picture is in it.

I do this with `cache_.take(id)` and insert the same list object, not a copy. The list that a caller got for that product then keeps its address, as it does today. The charge can never exceed the capacity, so the insert never refuses the entry. It can, however, push out other products, and for that reason the comment in `pictures()` should say that an arriving picture is also an insert. In `product_cells_delegate.cpp`, the delegate fetches the pointer for the product it is about to draw, which suits a pointer meant for immediate use.

An address can be shared by several products, and charging one of them again may evict another that is next in `places`. The handler looks up each product inside the loop and skips it when the cache no longer has it, so this case is covered. A skipped product is read again when the view next asks for it. `ready()` is still emitted once per answer, after all the places have been handled.

The end of a batch inserts first today and then fills in the pictures that the loader already has in memory. Keeping that order would mean charging the entry without those pictures and then correcting it. I fill them into a local list first and insert the finished list once, at its real cost. For a product with a cached 1600 by 100 picture at side 80, the charge is 16 from the start, where the present lines count 1.

The order of the remaining steps matters. Places are recorded in `awaited_` before `load()` is called, so that an answer finds its place however soon it comes. The answer also needs the product to be in the cache already. I therefore collect the missing addresses while filling the list, insert the list, and call `load()` for each address only afterwards. An answer that came from inside `load()` would then find both the place and the product.

The helpers can live in the unnamed namespace and take the cache and the side as arguments, so the class itself needs no new member. One function works out the charge, and a second one inserts at that charge. Both places that insert go through the second, which keeps a later insert from falling back to the default cost by accident. The overview at the top of the file should also mention the charge, since the constant alone no longer explains the limit.

A test should check that 600 products with one small picture are all still held, and that one more pushes out the least recently used. With twelve square pictures per product, 200 should fit and the next should push one out. A product whose only picture is a very long web picture should keep its list when that picture arrives, show the picture, and count for more afterwards. Last, a product with an extremely long picture should stay in the cache after its batch, so that it is not asked for again at each drawing.

@@ -4,10 +4,14 @@
  * by address are first cached as null images and recorded in awaited_, then filled in when the
  * loader answers. clear() empties all of these and raises generation_, which makes batches still
  * running harmless to the new state. ready() tells the view to ask again.
+ *
+ * A product is charged in cache_ for the memory its pictures take, and charged anew each time one
+ * of them arrives from the loader.
  */
 #include "modules/products/controllers/product_thumbnails.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "core/services/picture_loader.h"
 #include "core/utils/picture_source.h"
@@ -27,14 +31,39 @@
   QList<std::pair<int, QUrl>> addresses;
 };
 
-// Entries are inserted at the default cost of 1, so this counts products, however many pictures
-// each one has.
+// The cache counts in squares, one being the memory of a picture of side by side pixels at 4 bytes
+// each. A product is charged the squares its pictures fill, within a least and a greatest charge.
+
+// Charged even for a product without pictures, so that no more than cachedProducts are ever held.
+// A product of up to four square pictures pays no more than this.
+constexpr int leastCost = 4;
 constexpr int cachedProducts = 600;
+constexpr int cacheCapacity = cachedProducts * leastCost;
+// QCache deletes at once an entry that costs more than its capacity, and heavy products on one
+// screen could push each other out; either way they would be read again at each drawing. With this
+// limit, forty of the heaviest products fit together.
+constexpr int greatestCost = cacheCapacity / 40;
+
+// A picture is kept with its shorter side equal to `side`, so a long one fills several squares: at
+// 80, a picture kept at 1280 by 80 fills 16.
+int cacheCost(const QList<QImage>& pictures, int side) {
+  const qint64 square = qint64{side} * side * 4;
+  qint64 squares = 0;
+  // Rounded up for each picture. A null image, awaited or impossible to draw, fills none.
+  for (const QImage& picture : pictures) squares += (picture.sizeInBytes() + square - 1) / square;
+  return static_cast<int>(std::clamp(squares, qint64{leastCost}, qint64{greatestCost}));
+}
+
+// Hands the list to the cache, charged for the pictures it has now. Every insert goes through
+// here, so that none falls back to the default cost of 1.
+void keep(QCache<QString, QList<QImage>>& cache, const QString& productId, QList<QImage>* pictures, int side) {
+  cache.insert(productId, pictures, cacheCost(*pictures, side));
+}
 
 }  // namespace
 
 ProductThumbnails::ProductThumbnails(DatabaseService& database, PictureLoader& loader, int side, QObject* parent)
-    : QObject(parent), database_(database), loader_(loader), side_(side), cache_(cachedProducts) {
+    : QObject(parent), database_(database), loader_(loader), side_(side), cache_(cacheCapacity) {
   // Serves success and failure alike: a failed address arrives as a null image, which ends the
   // wait and leaves the place null.
   const auto arrived = [this](const QUrl& address, const QImage& picture) {
@@ -44,9 +73,14 @@
     if (places.isEmpty()) return;
     awaited_.remove(address);
     for (const auto& [id, position] : places) {
-      // The cache may have dropped the product while its picture was loading; the picture is then
-      // left aside.
-      if (QList<QImage>* held = cache_.object(id); held && position < held->size()) (*held)[position] = scaled(picture);
+      // The cache may have dropped the product while its picture was loading, or just now to make
+      // room for another of these places; the picture is then left aside.
+      QList<QImage>* held = cache_.object(id);
+      if (!held || position >= held->size()) continue;
+      (*held)[position] = scaled(picture);
+      // The cost of an entry is fixed when it is inserted, so the same list is taken out and put
+      // back at its new cost.
+      keep(cache_, id, cache_.take(id), side_);
     }
     emit ready();
   };
@@ -56,7 +90,8 @@
 
 const QList<QImage>* ProductThumbnails::pictures(const QString& productId) {
   // The cache owns this list and may delete it at a later insert or clear, so the pointer is for
-  // immediate use.
+  // immediate use. A picture arriving from the loader is an insert too: its product may then cost
+  // more and push others out.
   if (const QList<QImage>* held = cache_.object(productId)) return held;
   if (!reading_.contains(productId) && !asked_.contains(productId)) {
     // Only the first id starts the timer; ids asked before it fires join the same batch, so twelve
@@ -110,17 +145,22 @@
         if (generation != generation_) return;
         for (auto it = read.begin(); it != read.end(); ++it) {
           reading_.remove(it.key());
-          cache_.insert(it.key(), new QList<QImage>(it->pictures));
+          // The pictures the loader already holds are filled in first, so that the product enters
+          // the cache once, at its real cost.
+          QList<QImage> pictures = it->pictures;
+          QList<QUrl> missing;
           for (const auto& [position, address] : it->addresses) {
             if (const std::optional<QImage> held = loader_.cached(address)) {
-              (*cache_.object(it.key()))[position] = scaled(*held);
+              pictures[position] = scaled(*held);
               continue;
             }
-            // Recorded before load() is called, so that an answer finds its place however soon it
-            // comes.
             awaited_.insert(address, {it.key(), position});
-            loader_.load(address);
+            missing.append(address);
           }
+          keep(cache_, it.key(), new QList<QImage>(pictures), side_);
+          // Called once the places are recorded and the product is in the cache, so that an answer
+          // finds both however soon it comes.
+          for (const QUrl& address : missing) loader_.load(address);
         }
         emit ready();
       },
